Removing a table from the catalog gets slow as the catalog grows. RemoveFromCatalog searches the column entries again from the first record after every entry it deletes, so the cost is roughly the table's column count times the catalog size. Dropping a wide table should cost about one pass over the column entries. The same entries must disappear as today, and other tables' entries must stay.

RemoveFromCatalog handles catalog handles 1 and 2 with the same loop. It compares the name in column 1 with the wanted name and deletes on a match. For handle 1 it then stops, because only the first entry of the table list goes. For handle 2 it calls First() after every successful Delete() and rereads everything in front of the next match. Once the last match is gone, it needs one more full walk to find that nothing is left.

Take 200 column entries where the table being removed owns the last 20. Each of the 20 deletes is preceded by reading 180 foreign entries and one match, which makes 3620 reads, and the closing walk adds 180 more, so 3800 in total. If I collect the record numbers in one walk and then visit only those, I get 200 reads for the walk plus 20 for the visits, 220 in total. For handle 1 the walk still ends at the first match, and the only extra cost is going back to that one record.

The restart presumably exists because a delete can change record numbers: the accessor has a RecordMoved notice that carries a movedFromNo. Simply calling Next() after Delete() would therefore rely on where Delete() leaves the position, and it could skip a record that has moved into the gap. Deleting from the highest collected number downwards avoids that question. Whatever moves into a gap comes from behind it, where no entry still waits to be deleted, so the lower numbers remain valid. I sort the numbers in descending order explicitly, so this does not depend on the order in which the accessor walks.

There is one new risk: more time passes between finding a record and deleting it, and another user of the database may change the catalog in between. So I read the name again after GotoRecord and skip the record if it cannot be reached or no longer carries the wanted name. Skipping can leave an entry behind in that rare case, but deleting another table's entry would be worse. The name is now read in two places, so a small helper does it. The comparison stays exact, and a failing Delete() still ends the work on that handle.

If a delete fills its gap with a later record, the remaining column entries may end up in a different physical order than today. I don't expect anything to depend on that order, but it is worth checking whether a reader does. A test should register a wide table between two others and remove it. It should check that no column entry of that table is left, that both neighbours keep all of theirs, and that exactly one entry has left the table list. A second case should remove a table whose entries sit at the very end of the column list, where the highest match is also the last record.

@@ -348,6 +348,13 @@
     if (session.FindRelation(fileName) > 0) continue;
     (void)OpenAskingForPassword(session, fileName, key);
   }
+}
+
+// The table name (column 1) in the catalog record that Accessor stands on.
+std::u16string CatalogTableName(TCvdAccessor& accessor) {
+  std::u16string name;
+  accessor.GetRelation().GetWideStringValue(accessor.GetRecordBuffer(), 1, name);
+  return name;
 }
 
 // Appends one record through a temporary accessor of Handle; Fill sets its
@@ -679,19 +686,21 @@
   for (int handle : {1, 2}) {
     if (session.GetRelation(handle) == nullptr) continue;
     TCvdAccessor accessor(session.Services(), "Catalog_Temp", static_cast<uint16_t>(handle));
-    TCvdRelation& catalog = accessor.GetRelation();
-    int16_t r = accessor.First();
-    while (r == 0) {
-      std::u16string name;
-      catalog.GetWideStringValue(accessor.GetRecordBuffer(), 1, name);
-      if (name != wanted) {
-        r = accessor.Next();
-        continue;
-      }
+    // One walk finds the records: only the first entry of the table list,
+    // every column entry.
+    std::vector<int32_t> matches;
+    for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
+      if (CatalogTableName(accessor) != wanted) continue;
+      matches.push_back(accessor.RecordNo());
+      if (handle == 1) break;
+    }
+    // The highest number goes first: a delete may move a later record into
+    // the gap, and no record still to be deleted lies behind it.
+    std::sort(matches.rbegin(), matches.rend());
+    for (const int32_t recordNo : matches) {
+      // Another user may have changed the catalog since the walk.
+      if (accessor.GotoRecord(recordNo) != 0 || CatalogTableName(accessor) != wanted) continue;
       if (accessor.Delete() < 0) break;
-      // Only the first entry of the table list; every column entry.
-      if (handle == 1) break;
-      r = accessor.First();
     }
   }
   InvalidateSystemViews(session);
